The object pool calls the general heap while it holds its mutex. When no chunk of the wanted size is open, the 16 KB chunk is allocated and poisoned under the lock, and a chunk that falls empty is freed under it. Any other thread that makes or drops an object of any size waits for that work. Please keep the chunk heap calls, and the poisoning of whole chunks and blocks, out of the locked sections, so that the lock covers just the pool's own bookkeeping. Block sizes, address sanitizer coverage, `std::bad_alloc` and the pool's lifetime must stay as they are.

The pool has one mutex for all its size classes, so whatever runs under it delays every thread that makes or drops an object, whatever the size. That is fine for moving a pointer or a counter. It is less fine for a call into the general heap, which takes an unknown number of steps and may have locks of its own.

Today `allocate` takes the lock and looks at `open_[cls]`. If the list is empty, it calls `std::aligned_alloc` for 16384 bytes, builds the header and poisons the rest of the chunk, all before it lets go. `deallocate` has the mirror image: when a chunk has no live blocks and has a neighbour in its list, it is unlinked, unpoisoned over its whole size and passed to `std::free` while the `lock_guard` is still in scope.

The branch for large requests already does better. There `::operator new` runs before the lock is taken, and so does `::operator delete` on the way back; only the count is touched under the mutex. I want the chunk branch to follow the same rule, so that the file has one policy instead of two.

A concrete case: a request for 40 bytes falls in class 3 and gets a 48-byte block. On a 64-bit platform the header also takes 48 bytes, so a chunk holds 340 such blocks. With 340 of them alive, the 341st request finds no open chunk. Under the present lines that thread calls the heap and poisons 16336 bytes with the mutex held, and a thread that merely wants to return a 200-byte block waits for it. Under the new lines the mutex is free during that work, and the lock is held again just to link the finished chunk and take its first block.

For `allocate` this means a `std::unique_lock` that is dropped around the creation of the chunk and taken again afterwards. The state may have changed in between: another thread may have linked a chunk of the same size, or returned a block to a full one. I do not look again and throw the new chunk away, because that would waste the heap call just made. The new chunk is linked anyway, and since `link` puts a chunk at the front, `open_[cls]` is then that chunk and is certain to have a block.

The price is that two threads which find the list empty at the same moment each make a chunk, where today the second would use the first one's. Neither chunk can linger empty from the start, because each gives out a block in the same locked section that links it. When one of them empties later and has a neighbour in the list, the existing test in `deallocate` sends it back. The excess is at most one chunk per thread caught in that window, which I accept.

Failure must stay clean. If `std::aligned_alloc` returns null, `std::bad_alloc` is thrown while the mutex is free, and neither `blocks_` nor `live` has moved, so the pool can still be deleted when its other blocks come back. Between creation and linking, the chunk belongs to a `std::unique_ptr` with its own deleter, so it is not lost if taking the lock again throws.

The same owner type solves the other half. In `deallocate` I declare an empty owner before the `lock_guard`. If the chunk is to go, it is unlinked and handed to that owner under the lock. Locals are destroyed in reverse order, so the mutex is released first and the chunk is freed after it. Once unlinked with no live block, the chunk is reachable by no other thread, so freeing it needs no protection.

I have to check this against the pool's own deletion. If this call returned the last block, `last` is set and `delete this` runs after the inner scope has ended, when the owner has already freed its chunk. If it did not, another thread may delete the pool right after the mutex is released, but the deleter touches only the chunk and the constant `chunkSize`, no member of the pool. During `allocate` the unlocked gap adds no new risk either: the registry passes its own pool to the factories, so the pool has not been released while an object is being made.

The sanitizer work can shrink under the lock as well. Today a reused block is opened over its whole size, its link is read, and the tail is poisoned again. For 40 bytes in a 48-byte block that opens 48 bytes and closes the last 8. I prefer one rule: a block in the pool's hands is poisoned over its whole length. Reading the link then opens just the `FreeBlock` at its start and closes it again, and after the lock `allocate` opens the requested 40 bytes. The last 8 were never opened, so the result is the same, and a block from the untouched part goes through the same single step.

Closing the link again after reading matters for small requests. A request for 4 bytes gets a 16-byte block, and the link is 8 bytes long on a 64-bit platform. If it were left open, bytes 4 to 7 would be accessible and a small overrun would slip through, which the present code catches. On the way back the whole block is poisoned before the lock, which is safe because the block still belongs to the calling thread until it enters the free list.

These steps belong together, so I give `Chunk` the operations that concern a single chunk: making one, finding it from a block address, taking a block, giving one back, and saying whether it can still serve a size. The pool keeps the lists and the counts. The chunk does not need its size class for that, since both callers already know it. The test that separates heap requests from chunk requests stands twice today and must agree in both places, so it becomes one function too. All of this fits in `Chunk`, because the header only declares that struct, and no declaration elsewhere has to change.

One alternative is a mutex per size class, which would also let unrelated sizes proceed in parallel. It needs new members in the pool's class, and the shared block count would need its own treatment. It would also still leave the heap calls under a lock. Another is to keep a spare chunk per class so that the heap is called less often, but that holds more memory and only makes the long locked sections rarer. Moving the slow work out is the smaller step, and it does not stand in the way of either.

A test should have several threads make and drop objects of different classes at once, enough per thread to fill and empty more than one chunk, and then drop the registry before the last objects, ideally once under the address sanitizer and once under the thread sanitizer. Each object should still report its class name and storage path. A second test can fill one chunk of a size, return the blocks and request them again, to pin down that returned blocks are reused. No result of `makeObject` should differ.

@@ -4,7 +4,8 @@
  * copies these into its map and then adds the file's own classes under a known ancestor's factory,
  * so the built-in classes have to be registered first. `makeObject` looks up the factory, which
  * places the object and its shared count in one pool block. The pool counts its blocks under a
- * mutex and deletes itself once it is released and the count is zero.
+ * mutex and deletes itself once it is released and the count is zero. That mutex is never held
+ * across a call to the general heap.
  */
 #include "Corvane/storage/model/AAFClassRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 
@@ -27,6 +30,18 @@
     struct FreeBlock {
         FreeBlock *next;
     };
+    static_assert(sizeof(FreeBlock) <= granule);
+    // Ends a chunk that is in no list any more and gives its memory back to the heap.
+    struct Discard {
+        void operator()(Chunk *chunk) const noexcept {
+            chunk->~Chunk();
+            ASAN_UNPOISON_MEMORY_REGION(chunk, chunkSize);
+            std::free(chunk);
+        }
+    };
+    // Holds a chunk while no list does.
+    using Owner = std::unique_ptr<Chunk, Discard>;
+
     Chunk *previous = nullptr;
     Chunk *next = nullptr;
     FreeBlock *freed = nullptr; // blocks given back
@@ -37,23 +52,82 @@
     // Kept in step by `link` and `unlink`. A full chunk is in no list and is found again only
     // through the address of one of its blocks.
     bool open = false;          // in its size's list of chunks with a block to give
+
+    // Whether blocks of this size class come from chunks; all others come from the general heap.
+    static bool serves(std::size_t cls) { return cls != 0 && cls * granule <= largest; }
+
+    // A new chunk without any block handed out. Needs no lock, since no list knows it yet.
+    static Owner create() {
+        // The alignment equals the size so that the masking in `of` lands on the header.
+        void *memory = std::aligned_alloc(chunkSize, chunkSize);
+        if (!memory)
+            throw std::bad_alloc();
+        Owner chunk(::new (memory) Chunk{});
+        // The first block starts at the header's size rounded up to a granule, which keeps every
+        // block in the chunk aligned for `std::max_align_t`.
+        chunk->untouched =
+            static_cast<std::byte *>(memory) + (sizeof(Chunk) + granule - 1) / granule * granule;
+        // Blocks not handed out are poisoned for the address sanitizer, so
+        // that an overrun into them or a use after release is still caught.
+        ASAN_POISON_MEMORY_REGION(chunk->untouched, chunk->room());
+        return chunk;
+    }
+
+    // `chunkSize` is a power of two, so clearing the low 14 bits gives the chunk's start: a
+    // block at 0x14030 belongs to the chunk at 0x14000.
+    static Chunk *of(void *block) {
+        return reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(chunkSize - 1));
+    }
+
+    // The bytes from `untouched` to the chunk's end.
+    std::size_t room() const {
+        const std::byte *end = reinterpret_cast<const std::byte *>(this) + chunkSize;
+        return static_cast<std::size_t>(end - untouched);
+    }
+
+    // A tail shorter than one block is left unused.
+    bool canServe(std::size_t size) const { return freed || room() >= size; }
+
+    // The block comes out poisoned over its whole length; only the link is opened, to be read.
+    // The caller holds the mutex and has made sure that the chunk can serve the size.
+    void *take(std::size_t size) {
+        void *block;
+        if (freed) {
+            block = freed;
+            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+            freed = freed->next;
+            ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        } else {
+            block = untouched;
+            untouched += size;
+        }
+        ++live;
+        return block;
+    }
+
+    // Expects the block poisoned and leaves it so. The block returned last is handed out first.
+    // The caller holds the mutex.
+    void give(void *block) {
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        freed = ::new (block) FreeBlock{freed};
+        ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        --live;
+    }
 };
 
 AAFObjectPool::~AAFObjectPool() {
     // Every object holds the pool, so none is left: each chunk is empty, and
     // an empty chunk is open.
     for (Chunk *&head : open_)
-        while (Chunk *chunk = head) {
-            // The next chunk is read before this one is freed, since the link lies inside the
-            // memory being given up.
+        while (head) {
+            // Freed at the end of each turn, after the link inside it was read.
+            const Chunk::Owner chunk(head);
             head = chunk->next;
-            chunk->~Chunk();
-            ASAN_UNPOISON_MEMORY_REGION(chunk, chunkSize);
-            std::free(chunk);
         }
 }
 
 // Puts the chunk at the front, so the chunk opened last is the first that `allocate` draws from.
+// `allocate` relies on this to find a chunk it has just made at the head.
 // The caller holds the mutex and passes the right size class, which the chunk itself does not
 // record.
 void AAFObjectPool::link(Chunk *chunk, std::size_t cls) {
@@ -84,7 +158,7 @@
 // zero bytes goes there too. Throws `std::bad_alloc` when memory runs out.
 void *AAFObjectPool::allocate(std::size_t bytes) {
     const std::size_t cls = sizeClass(bytes);
-    if (cls == 0 || cls * granule > largest) {
+    if (!Chunk::serves(cls)) {
         void *block = ::operator new(bytes);
         const std::lock_guard<std::mutex> lock(mutex_);
         // Heap blocks are counted as well, because they too are given back through this pool,
@@ -93,50 +167,28 @@
         return block;
     }
     const std::size_t size = cls * granule;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_[cls]) {
+        // Other threads go on while the heap is asked. One of them may open a chunk of this size
+        // meanwhile; the new chunk is linked all the same and serves this request.
+        lock.unlock();
+        Chunk::Owner fresh = Chunk::create();
+        lock.lock();
+        link(fresh.release(), cls);
+    }
     Chunk *chunk = open_[cls];
-    if (!chunk) {
-        // The alignment equals the size so that the masking in `deallocate` lands on the header.
-        void *memory = std::aligned_alloc(chunkSize, chunkSize);
-        if (!memory)
-            throw std::bad_alloc();
-        chunk = ::new (memory) Chunk{};
-        // The first block starts at the header's size rounded up to a granule, which keeps every
-        // block in the chunk aligned for `std::max_align_t`.
-        chunk->untouched =
-            static_cast<std::byte *>(memory) + (sizeof(Chunk) + granule - 1) / granule * granule;
-        // Blocks not handed out are poisoned for the address sanitizer, so
-        // that an overrun into them or a use after release is still caught.
-        ASAN_POISON_MEMORY_REGION(chunk->untouched,
-                                  chunkSize - (chunk->untouched - static_cast<std::byte *>(memory)));
-        link(chunk, cls);
-    }
-    void *block;
-    if (chunk->freed) {
-        block = chunk->freed;
-        // Must come before the next line, which reads the link stored inside the still poisoned
-        // block.
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        chunk->freed = chunk->freed->next;
-        // Only the requested bytes stay accessible. For 40 bytes in a 48-byte block the last 8 are
-        // poisoned again, so a small overrun is caught.
-        ASAN_POISON_MEMORY_REGION(static_cast<std::byte *>(block) + bytes, size - bytes);
-    } else {
-        block = chunk->untouched;
-        // The rest of the block is still poisoned from when the chunk was made, so here no second
-        // step is needed.
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-        chunk->untouched += size;
-    }
+    void *block = chunk->take(size);
     // Counted only once the block is taken: a chunk that could not be had
     // leaves no block behind that would keep the pool from being deleted.
     ++blocks_;
-    ++chunk->live;
-    const std::byte *end = reinterpret_cast<const std::byte *>(chunk) + chunkSize;
     // Keeps the rule that a listed chunk can serve at least one more block, which is why
-    // `allocate` takes the head without searching. A tail shorter than one block is left unused.
-    if (!chunk->freed && static_cast<std::size_t>(end - chunk->untouched) < size)
+    // `allocate` takes the head without searching.
+    if (!chunk->canServe(size))
         unlink(chunk, cls); // full
+    lock.unlock();
+    // Only the requested bytes become accessible. For 40 bytes in a 48-byte block the last 8 stay
+    // poisoned, so a small overrun is caught.
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     return block;
 }
 
@@ -146,24 +198,20 @@
 void AAFObjectPool::deallocate(void *block, std::size_t bytes) noexcept {
     const std::size_t cls = sizeClass(bytes);
     bool last = false;
-    if (cls == 0 || cls * granule > largest) {
+    if (!Chunk::serves(cls)) {
         ::operator delete(block);
         const std::lock_guard<std::mutex> lock(mutex_);
         last = --blocks_ == 0 && released_;
     } else {
-        // `chunkSize` is a power of two, so clearing the low 14 bits gives the chunk's start: a
-        // block at 0x14030 belongs to the chunk at 0x14000.
-        auto *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(chunkSize - 1));
+        Chunk *chunk = Chunk::of(block);
+        // Until it is in the free list the block belongs to this thread, so this needs no lock.
+        ASAN_POISON_MEMORY_REGION(block, cls * granule);
+        // Declared before the lock and so destroyed after it: an emptied chunk is freed with the
+        // mutex released.
+        Chunk::Owner emptied;
         const std::lock_guard<std::mutex> lock(mutex_);
         last = --blocks_ == 0 && released_;
-        // The whole block is opened, not just `bytes`, because its tail was poisoned and the free
-        // link may reach into it.
-        ASAN_UNPOISON_MEMORY_REGION(block, cls * granule);
-        // The old head is read into the new link before `freed` is replaced, so the block returned
-        // last is handed out first.
-        chunk->freed = ::new (block) Chunk::FreeBlock{chunk->freed};
-        ASAN_POISON_MEMORY_REGION(block, cls * granule);
-        --chunk->live;
+        chunk->give(block);
         // A chunk that was full has a block to give again. This comes before the test below, which
         // relies on the chunk being in its list.
         if (!chunk->open)
@@ -172,9 +220,7 @@
         // this one may go. An empty chunk that stands alone is kept.
         if (chunk->live == 0 && (chunk->previous || chunk->next)) {
             unlink(chunk, cls);
-            chunk->~Chunk();
-            ASAN_UNPOISON_MEMORY_REGION(chunk, chunkSize);
-            std::free(chunk);
+            emptied.reset(chunk);
         }
     }
     if (last)
